A signal put on the plot from the tree's context menu cannot be taken off again there: the menu only offers to add. A plot that collects curves becomes hard to read. Right-clicking a signal that is on the plot should also offer to remove it, and while anything is plotted the signal menu should offer to remove everything. The cursor line should not keep removed signals' values.

ShowTreeMenu builds a menu with a single action, "그래프에 추가", which calls AddToPlot with the message and signal index of the clicked row. The menu has no counterpart to it, so a trace added by mistake stays on the plot as far as this menu is concerned. The tracker already has what is needed: Traces() gives the current traces, each with its Message() and Signal(), and RemoveTrace takes a trace index. Only the way from the tree to that call is missing.

The menu knows a message and signal index while RemoveTrace wants a position among the traces, so I need a small search between the two. The header stays as it is, so the search becomes a free function, TraceOfSignal, in the anonymous namespace, and it returns an empty optional for a signal that is not plotted. The same function decides whether "그래프에서 제거" appears. I keep the add action first and unconditional, because swapping it for the remove action would change what the menu offers today. I also add "그래프에서 모두 제거" whenever there is at least one trace, since plotted signals can be spread over many messages and finding each row again is tedious.

Suppose the traces are message 3 signal 0 and message 3 signal 1, in that order. A right click on signal 0 gives one action today. With the change it gives three, and choosing "그래프에서 제거" removes trace 0 and leaves signal 1, which then sits at index 0. A right click on an unplotted signal 2 gives the add action and the remove-all action, but no single removal. With no traces at all, the menu holds only the add action, as it does now.

That shift of indices is why the remove handler captures the message and signal index and searches again when it is triggered, rather than capturing the position found while the menu was built. menu.exec runs an event loop, so a stored position could be out of date by then; if the trace has gone, the handler simply returns. Removing everything walks from the last index down to 0, so no removal moves a trace still to be visited. Both handlers clear m_pCursor, because its text may still name a signal that is no longer plotted, and the next mouse move over the plot should fill it again. Both then call UpdateSeries, which probably rebuilds the plot's series from the remaining traces, just as it has to after an add.

A test should pin down that removing the first of two traces keeps the second, that the single removal is absent for an unplotted signal, that removing all leaves Traces() empty, and that the cursor line is empty afterwards. Two things still have to be checked: how the plot looks when a trace is removed while it is paused, and whether the two new tr() texts need entries in a translation file.

@@ -36,6 +36,15 @@
 // The tree's minimum width in pixels. Of any width left over, the splitter gives the plot area
 // twice the tree's share.
 constexpr int TREE_WIDTH = 300;
+
+// The index of the trace that plots signal nSignal of message nMessage; none when that signal is
+// not on the plot.
+std::optional<std::size_t> TraceOfSignal(const CSignalTracker& tracker, uint32_t nMessage, uint32_t nSignal) {
+  const std::vector<CSignalTrace>& traces = tracker.Traces();
+  for (std::size_t i = 0; i < traces.size(); ++i)
+    if (traces[i].Message() == nMessage && traces[i].Signal() == nSignal) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -166,9 +175,29 @@
   QMenu menu(this);
   QAction* pAdd = menu.addAction(tr("그래프에 추가"));
   const auto [nMessage, nSignal] = *signal;
-  // The indices are captured by value. The menu lives on the stack while exec runs, so its action
-  // and this connection go with it.
+  // The indices are captured by value. The menu lives on the stack while exec runs, so its actions
+  // and these connections go with it.
   connect(pAdd, &QAction::triggered, this, [this, nMessage, nSignal] { AddToPlot(nMessage, nSignal); });
+  if (TraceOfSignal(m_tracker, nMessage, nSignal)) {
+    QAction* pRemove = menu.addAction(tr("그래프에서 제거"));
+    connect(pRemove, &QAction::triggered, this, [this, nMessage, nSignal] {
+      // Searched again, because the traces may have changed while the menu was open.
+      const auto trace = TraceOfSignal(m_tracker, nMessage, nSignal);
+      if (!trace) return;
+      m_tracker.RemoveTrace(*trace);
+      m_pCursor->clear();  // its text may still name the removed signal
+      UpdateSeries();
+    });
+  }
+  if (!m_tracker.Traces().empty()) {
+    QAction* pRemoveAll = menu.addAction(tr("그래프에서 모두 제거"));
+    connect(pRemoveAll, &QAction::triggered, this, [this] {
+      // From the last to the first, so no removal moves a trace still to be removed.
+      for (std::size_t i = m_tracker.Traces().size(); i > 0; --i) m_tracker.RemoveTrace(i - 1);
+      m_pCursor->clear();
+      UpdateSeries();
+    });
+  }
   menu.exec(m_pTree->viewport()->mapToGlobal(point));
 }
 
